Writing a triangle mesh as .vtp or .vtu first fills memory with numbers that the triangle count already determines. These are the end of each cell and, in a .vtu file, the type of each cell. For a mesh of ten million triangles that is 50 MB, held until the file is finished, on top of the mesh itself. Export of a mesh should need only a small, fixed amount of memory for these two arrays. The files must stay the same byte for byte, and callers that pass their own cell ends must see no difference. The output may receive these arrays in several smaller writes.

The cost starts in `writeVtkMesh()`. It reserves a `std::vector<int>` with one entry per triangle, fills it with 3, 6, 9 and so on, and passes it to `writeVtkXml()` as the `ends` of a `VtkOutput`. The values hold no information beyond the triangle count, yet the vector lives until the whole file is written.

The second array is in `cells()`. For `VtkKind::kTriangles` it assigns `types_` one byte per cell, all equal to `kTriangle`. `types_` is a class member only because `array()` records a view of the bytes and `run()` writes them much later. The comment beside it says as much, so this is a lifetime constraint that exists only because the array is stored at all.

With ten million triangles, the ends take 40,000,000 bytes and the types another 10,000,000. The mesh already holds its vertices and triangles at that moment, and a heat map probably holds its columns too. The export therefore adds to memory use at a point where it is likely to be high already, for numbers that a loop can produce.

The underlying cause is that `appended_` is a vector of `std::string_view`, so an array can only be appended if it already lies in memory. The header, however, does not need the bytes. It needs each array's size, because `offset_` advances by the 8 bytes of the length prefix plus the size of the array. The size of both derived arrays is known from the cell count, so the bytes themselves can wait until the appended section is written.

I therefore let a recorded array be one of three things: a view of existing bytes, the ends of a number of triangles, or the types of a number of triangles. A `std::variant` called `AppendedArray` expresses this, and `byteCount()` gives the size of any of them. `TriangleEnds` and `TriangleTypes` each hold only a count and compute an entry on request. `array()` still takes the result of `bytesOf()`, because a `std::string_view` converts to the variant, so the calls for points, columns and connectivity stay as they are.

A `std::function` per array would also work, but the size would then have to travel beside it, and nothing would tie the two together. With the variant, the length prefix, the offset and the number of generated entries all come from the same count. Another option is to generate both arrays through `TextBlock`, one number at a time. That would do a resize, a copy and a size check for each number. I prefer to fill a local `std::array` of `kMadeAtOnce` numbers and pass it directly to the sink, which takes 64 KiB for the ends and 16 KiB for the types, whatever the size of the mesh.

The constructor needs one more argument. `writeVtkXml()` has to keep honouring the ends that its caller passes, since polylines have cells of different lengths, and the curve writer passes such ends. It therefore hands over `bytesOf(output.ends)`. `writeVtkMesh()` hands over a `TriangleEnds` instead and constructs the writer itself, because the public `VtkOutput` can only describe ends that lie in memory. Extending that struct would be the wrong price for an internal saving.

The cell counts in the `Piece` tag currently come from `output_.ends.size()`, which would be 0 for a mesh once its ends are no longer stored. I derive `cellCount_` from the byte count of the ends, divided by the size of an `std::int32_t`, and use it for `NumberOfCells`, `NumberOfLines`, `NumberOfPolys` and the number of types. That way the tag cannot disagree with the offsets array. In the `VtkOutput` that `writeVtkMesh()` builds, the `ends` field stays empty, and a comment there says why.

Take a grid of 4 vertices and 2 triangles without columns. Today the vector holds 3 and 6, and `types_` holds 5 and 5. The points take 96 bytes at offset 0, the connectivity takes 24 bytes at offset 104, the offsets array takes 8 bytes at offset 136, and the types sit at offset 152. With the new code, `byteCount()` gives 2 times 4 bytes for the ends and 2 times 1 byte for the types, so the header has the same four offsets. The appended section then has the length 8 followed by 3 and 6, and the length 2 followed by 5 and 5, exactly as before.

A larger example exercises the blocks. With 16,385 triangles, the first block of ends covers 16,384 entries and finishes with 49,152. The second block has a single entry, 49,155, which is also what the present loop computes for `t` equal to 16,385. The length prefix is 65,540 in both versions. The sink now receives the ends in two writes instead of one, which is harmless because `write()` is specified to add its bytes at the end.

Order in the file matters here, because the length prefix goes through `block_` while the array goes directly to `file_`. The flush between the two therefore stays in the loop, ahead of the dispatch, and it covers the generated arrays as well as the views. Inside the generated case nothing touches `block_`, so one flush per array is enough.

An empty mesh still works. The count is 0, both lengths are 0, and the block loop does not run, so the only difference is that the sink no longer gets a call with an empty view for the two derived arrays. At the other end of the range, an entry is computed as `3 * (cell + 1)` in `std::size_t` and then narrowed by `asInt()`. For every mesh whose corner count fits an `int`, this gives the same value as the present `3 * t`. If the sink throws partway through an array, the exception leaves `run()` as it does now, and there is nothing to clean up.

The lifetime rule for views remains: whatever `bytesOf()` points at must outlive `run()`. The points, corners and columns belong to the caller, so they satisfy it. In `writeVtkMesh()` the `VtkOutput` becomes a named local variable, which matters because the writer keeps a reference to it. The introductory comment at the top still says that `writeVtkMesh()` builds the cell ends, so it has to describe the new division of work.

A test should write the same mesh in two ways, through `writeVtkMesh()` and through `writeVtkXml()` with explicit ends of 3, 6, 9 and so on, and require identical bytes for both kinds of file. Useful triangle counts are 0, 2, 16,384 and 16,385, because the last two lie on either side of a block boundary. A test of polylines with different lengths should pin down that ends supplied by the caller are still written as given. Memory use itself is awkward to assert, but a sink that records the size of each write can check that no single write of the ends exceeds 65,536 bytes.

@@ -1,20 +1,25 @@
 /*
  * Writes a mesh or other cells as a VTK XML file: an unstructured grid of triangles, or poly data
  * of lines or polygons. The XML header names every array with an offset, and all array bytes
- * follow in one raw appended section. array() records each array's bytes and advances offset_.
- * run() writes the header, then each recorded array as a 64-bit length followed by its bytes.
- * writeVtkMesh() builds the cell ends for a triangle mesh and goes through the same path.
+ * follow in one raw appended section. array() records where each array's bytes come from and
+ * advances offset_. run() writes the header, then each recorded array as a 64-bit length followed
+ * by its bytes. Most arrays lie in the caller's memory. The cell ends of a triangle mesh and the
+ * cell types of a grid follow from the number of cells, so they are made in blocks while they are
+ * written. writeVtkMesh() and writeVtkXml() differ only in where the cell ends come from.
  */
 #include "mesh_files/vtk_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "text/index.h"
@@ -35,6 +40,35 @@
   // Returns a view of the numbers' memory, which has to stay alive until run() writes the appended
   // data.
   return {reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes()};
+}
+
+/// Where each of `count` triangles ends in the corners: 3, 6, 9 and so on.
+struct TriangleEnds {
+  using Number = std::int32_t;
+  std::size_t count;
+  Number operator[](std::size_t cell) const { return asInt(3 * (cell + 1)); }
+};
+
+/// The cell types of `count` triangles, all the same.
+struct TriangleTypes {
+  using Number = std::uint8_t;
+  std::size_t count;
+  Number operator[](std::size_t) const { return kTriangle; }
+};
+
+/// An array of the appended data: bytes that lie in memory, or numbers that follow from their
+/// count and are made only while they are written.
+using AppendedArray = std::variant<std::string_view, TriangleEnds, TriangleTypes>;
+
+std::size_t byteCount(std::string_view bytes) { return bytes.size(); }
+
+template <class Made>
+std::size_t byteCount(const Made& numbers) {
+  return numbers.count * sizeof(typename Made::Number);
+}
+
+std::size_t byteCount(const AppendedArray& array) {
+  return std::visit([](const auto& source) { return byteCount(source); }, array);
 }
 
 /// What may not stand in a comment of XML is written otherwise.
@@ -51,8 +85,14 @@
 
 class VtkXmlWriter {
  public:
-  VtkXmlWriter(const VtkOutput& output, VtkKind kind, ByteSink& file)
-      : output_(output), kind_(kind), block_(file), file_(file) {}
+  /// `ends` is taken instead of output.ends, an Int32 for each cell.
+  VtkXmlWriter(const VtkOutput& output, VtkKind kind, const AppendedArray& ends, ByteSink& file)
+      : output_(output),
+        kind_(kind),
+        ends_(ends),
+        cellCount_(byteCount(ends) / sizeof(std::int32_t)),
+        block_(file),
+        file_(file) {}
 
   void run() {
     const bool isGrid = kind_ == VtkKind::kTriangles;
@@ -63,13 +103,13 @@
         type, inComment(output_.comment), type);
     block_.text("<Piece NumberOfPoints=\"{}\" ", output_.points.size() / 3);
     if (isGrid)
-      block_.text("NumberOfCells=\"{}\">\n", output_.ends.size());
+      block_.text("NumberOfCells=\"{}\">\n", cellCount_);
     else
       block_.text(
           "NumberOfVerts=\"0\" NumberOfLines=\"{}\" NumberOfStrips=\"0\" "
           "NumberOfPolys=\"{}\">\n",
-          kind_ == VtkKind::kLines ? output_.ends.size() : 0,
-          kind_ == VtkKind::kPolygons ? output_.ends.size() : 0);
+          kind_ == VtkKind::kLines ? cellCount_ : 0,
+          kind_ == VtkKind::kPolygons ? cellCount_ : 0);
     columns("PointData", output_.pointData);
     columns("CellData", output_.cellData);
     block_.text("<Points>\n");
@@ -80,16 +120,32 @@
     block_.flush();
     // After the "_" each array is its length as a UInt64, then its raw bytes. The block is flushed
     // before each direct write so the bytes stay in order.
-    for (const std::string_view bytes : appended_) {
-      block_.bytes(std::uint64_t{bytes.size()});
+    for (const AppendedArray& appended : appended_) {
+      block_.bytes(std::uint64_t{byteCount(appended)});
       block_.flush();
-      file_.write(bytes);
+      std::visit([this](const auto& source) { write(source); }, appended);
     }
     block_.text("\n</AppendedData>\n</VTKFile>\n");
     block_.flush();
   }
 
  private:
+  static constexpr std::size_t kMadeAtOnce = 1 << 14;  ///< numbers in a block
+
+  void write(std::string_view bytes) { file_.write(bytes); }
+
+  /// Makes the numbers block by block, so that they are never all in memory.
+  template <class Made>
+  void write(const Made& numbers) {
+    using Number = typename Made::Number;
+    std::array<Number, kMadeAtOnce> made{};
+    for (std::size_t begin = 0; begin < numbers.count; begin += made.size()) {
+      const std::size_t size = std::min(made.size(), numbers.count - begin);
+      for (std::size_t k = 0; k < size; ++k) made[k] = numbers[begin + k];
+      file_.write(bytesOf(std::span<const Number>(made.data(), size)));
+    }
+  }
+
   void columns(const char* element, std::span<const VtkColumn> columns) {
     if (columns.empty()) return;
     // The first one-component column is named as Scalars and the first three-component one as
@@ -114,17 +170,13 @@
                                                              : "Polys";
     block_.text("<{}>\n", element);
     array("connectivity", "Int32", 1, bytesOf(output_.corners));
-    // Offsets are where each cell ends in connectivity, as `ends` already holds them.
-    array("offsets", "Int32", 1, bytesOf(output_.ends));
-    if (kind_ == VtkKind::kTriangles) {
-      // types_ is a member so that its bytes live on until run() writes them.
-      types_.assign(output_.ends.size(), kTriangle);
-      array("types", "UInt8", 1, bytesOf(std::span<const std::uint8_t>(types_)));
-    }
+    // Offsets are where each cell ends in connectivity, which is what ends_ holds or makes.
+    array("offsets", "Int32", 1, ends_);
+    if (kind_ == VtkKind::kTriangles) array("types", "UInt8", 1, TriangleTypes{cellCount_});
     block_.text("</{}>\n", element);
   }
 
-  void array(std::string_view name, const char* type, int components, std::string_view bytes) {
+  void array(std::string_view name, const char* type, int components, const AppendedArray& bytes) {
     block_.text(
         "<DataArray type=\"{}\" Name=\"{}\" NumberOfComponents=\"{}\" format=\"appended\" "
         "offset=\"{}\"/>\n",
@@ -132,33 +184,33 @@
     appended_.push_back(bytes);
     // Each offset counts from after the "_" and points at the array's length prefix: a first array
     // of 72 bytes puts the next at 80.
-    offset_ += sizeof(std::uint64_t) + bytes.size();
+    offset_ += sizeof(std::uint64_t) + byteCount(bytes);
   }
 
   const VtkOutput& output_;
   VtkKind kind_;
+  AppendedArray ends_;
+  std::size_t cellCount_;
   TextBlock block_;
   ByteSink& file_;
-  std::vector<std::uint8_t> types_;
-  std::vector<std::string_view> appended_;
+  std::vector<AppendedArray> appended_;
   std::size_t offset_ = 0;
 };
 
 }  // namespace
 
 void writeVtkXml(const VtkOutput& output, VtkKind kind, ByteSink& file) {
-  VtkXmlWriter(output, kind, file).run();
+  VtkXmlWriter(output, kind, bytesOf(output.ends), file).run();
 }
 
 void writeVtkMesh(const Mesh& mesh, std::span<const VtkColumn> pointData,
                   std::span<const VtkColumn> cellData, bool isGrid, ByteSink& file,
                   const std::string& comment) {
-  std::vector<int> ends;
-  ends.reserve(asIndex(mesh.triangleCount()));
-  // Every cell is a triangle, so the ends are 3, 6, 9 and so on.
-  for (int t = 1; t <= mesh.triangleCount(); ++t) ends.push_back(3 * t);
-  writeVtkXml({mesh.vertices, mesh.triangles, ends, pointData, cellData, comment},
-              isGrid ? VtkKind::kTriangles : VtkKind::kPolygons, file);
+  // Every cell is a triangle, so the ends follow from the number of cells, and output.ends stays
+  // empty.
+  const VtkOutput output{mesh.vertices, mesh.triangles, {}, pointData, cellData, comment};
+  const TriangleEnds ends{asIndex(mesh.triangleCount())};
+  VtkXmlWriter(output, isGrid ? VtkKind::kTriangles : VtkKind::kPolygons, ends, file).run();
 }
 
 }  // namespace qelm::tool
